On a slow but steady connection the speed test waits for the whole download, however long that takes, because the request timeout only catches transfers that stop moving. The user sits through a long wait while other traffic competes with it. A download still arriving after 15 seconds should be ended and measured from the bytes received so far, and the upload test should then follow as usual. If no data has arrived by then, keep waiting and check again every 15 seconds. An error response still arriving at a check should fail the download as it does today. Downloads that finish sooner must behave as before.

start() issues a GET and connects only one thing to the reply: its finished() signal, which leads to handleDownloadResult(). Nothing in between looks at how long the transfer has been going. The one limit is the value passed to freshRequest(), which ends up in Qt's transfer timeout. That timeout aborts a request when no bytes move for the given period, and it starts over whenever data arrives. A slow connection that keeps delivering never triggers it.

The header sets the download at 10,000,000 bytes and the default timeout at 30,000 ms. At a steady 200,000 bytes per second the present code therefore waits about 50 seconds before it reports anything, and at 50,000 bytes per second it waits about 200 seconds. Long before that, enough data is in hand to compute a rate. A speed test is most interesting on exactly these links, so I want the download phase to stop at 15 seconds and use what it has.

The tempting shortcut is to call abort() from a timer and let finished() carry on as it does now. That fails for two reasons. An aborted reply carries an error, so answeredWithSuccess() rejects it and the test ends in downloadFailedError. Aborting also closes the reply, so the buffered data has to be read first. Lowering the transfer timeout does not help either, since it still measures inactivity and would only make short stalls fatal. Requesting fewer bytes would shorten the wait, but it would make fast links harder to time and would alter the request itself.

Instead, the timer calls handleDownloadResult() directly while the reply is still running. At that moment a good response has its 2xx status and no error, so the existing check accepts it and readAll() returns the bytes that have arrived. Only then does the handler abort the transfer, which keeps the remaining download from competing with the upload. Because abort() emits finished(), the timer first disconnects the reply from this object; otherwise the handler would run twice for one download.

With the new lines, the 200,000 bytes per second link is cut off at about 15 seconds with roughly 3,000,000 bytes, which gives the same rate as the full transfer would. A download that takes 2 seconds finishes before the timer fires, isRunning() is false in the handler, and the result is what it is today. The elapsed time still comes from secondsSince(), so a timer that fires slightly late does not distort the rate.

Some cases need care. If no body has arrived at the first check, there is nothing to measure, so the timer simply repeats and the transfer timeout remains in charge of a dead connection. The timer is a child of the reply and is destroyed with it, but deleteLater() is deferred, so a timeout could still arrive after the reply has finished. The isRunning() condition covers that. An error page still trickling in at a check is cut off as well, and the status check turns it into downloadFailedError.

One result does change for stalled transfers. Suppose 1,000,000 bytes arrive quickly and then nothing more comes. With a 30-second timeout that is a failure now; with the limit it becomes a measurement of about 66,667 bytes per second at the 15-second check. I think that is a fair description of such a link. A caller that sets a timeout well below 15 seconds still gets the failure first. After an abort, the upload probably needs a new connection on HTTP/1.1, which adds a little set-up time to its figure.

A test should use a local server that sends a few kilobytes at regular intervals and never completes the body. It should expect one downloadMeasured() with fewer bytes than requested, then the upload, then a single finished() with an empty error. A second case should withhold the body past the first check and confirm that the test is still running. Both need more than 15 seconds of real time, because the injected clock drives the measurement and not the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed download from the service's "/__down" path and then one timed upload to its
  * "/__up" path, reporting each through signals. start() builds the download address, creates a
- * network manager and issues a GET. handleDownloadResult() checks the reply, reports the
- * measurement and calls runUploadTest(), whose POST ends in handleUploadResult(). Both timings
+ * network manager and issues a GET. A download that is still arriving after kDownloadLimitMs is
+ * cut off and measured by the part received so far. handleDownloadResult() checks the reply,
+ * reports the measurement and calls runUploadTest(), whose POST ends in handleUploadResult(). Both timings
  * share m_startedAt, which is reset just before each request is sent. Every path ends in finish(),
  * which releases the manager and clears m_running so start() can run again.
  */
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -25,6 +27,17 @@
 const QString NetworkSpeedTest::uploadInvalidError = QStringLiteral("Upload test did not return a valid measurement.");
 
 namespace {
+
+// How long a download may run before it is measured by what has arrived. The transfer timeout does
+// not bound this, since it only ends a request on which no bytes move.
+constexpr int kDownloadLimitMs = 15'000;
+
+// True while a reply is still being received and has some body to read. A finished reply is left to
+// its finished() handler, and one without any body yet has nothing to measure.
+bool hasPartialBody(const QNetworkReply* reply)
+{
+    return reply->isRunning() && reply->bytesAvailable() > 0;
+}
 
 // Gives nanoseconds since the first call; the function-local static timer starts once, so every
 // later reading shares that origin.
@@ -115,6 +128,19 @@
     emit downloadIssued();
     QNetworkReply* reply = m_manager->get(freshRequest(*address, m_requestTimeoutMs));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleDownloadResult(reply); });
+
+    // The timer belongs to the reply and is destroyed with it. It repeats, so a download whose body
+    // starts only after the first check is looked at again one period later.
+    auto* limit = new QTimer(reply);
+    connect(limit, &QTimer::timeout, this, [this, reply] {
+        if (!hasPartialBody(reply))
+            return;
+        // handleDownloadResult() aborts a running reply, which emits finished(); without this the
+        // same download would be handled twice.
+        reply->disconnect(this);
+        handleDownloadResult(reply);
+    });
+    limit->start(kDownloadLimitMs);
 }
 
 void NetworkSpeedTest::handleDownloadResult(QNetworkReply* reply)
@@ -123,6 +149,10 @@
     // A failed reply is treated as an empty body, so both an error and an empty success end in
     // downloadFailedError.
     const QByteArray body = answeredWithSuccess(reply) ? reply->readAll() : QByteArray();
+    // Only a download that reached its time limit is still running here. It is stopped after its
+    // body has been read, because abort() closes the reply, and before the upload needs the link.
+    if (reply->isRunning())
+        reply->abort();
     if (body.isEmpty()) {
         finish(downloadFailedError);
         return;
